When the smallest damage that slips past a code takes four bits, smallestMiss does not always say which error it will report. Several four-bit errors can share the same first two positions, and the choice between them currently depends on how the standard library happens to order equal pair sums. The lab page displays this result, so the same data should give the same answer on every build. We want the four-bit result to be the one with the earliest positions, under the same rule that already decides two-bit and three-bit results. Those results must stay as they are.

The search tries one flipped bit, then two, then three, then four, and returns the first set of positions whose contributions cancel. The header promises the fewest bits first and then the earliest positions. The four-bit step does not fully keep the second half of that promise.

The four-bit step walks `pairs` in the order they were made, so the first two positions of the result are well defined. The second pair comes from `sorted`, which is ordered by a lambda that compares `value` alone. `std::sort` is not stable, so pairs with equal sums end up in an unspecified order. The loop then takes the first of them with `it->p > a.q`, which need not be the earliest such pair.

A concrete case is the CRC-8 with word 107H over four data bytes. The codeword has 40 bits, so position p stands for x^(39 - p). The polynomial x^39 + x^38 + x^33 + x^30 is a multiple of the generator, and so is x^39 + x^38 + x^23 + x^10. Both {0, 1, 6, 9} and {0, 1, 16, 29} therefore pass, and the pairs (6, 9) and (16, 29) have the same sum. With the present comparison either set may be returned, depending on how the library's sort treats ties among the 496 pairs. With the new ordering (6, 9) sorts before (16, 29), and the answer is {0, 1, 6, 9}.

`Single` already shows the remedy, because its `operator<` compares `value` and then `p`. I give `Pair` the same kind of operator over `value`, `p` and `q`. The list is then totally ordered, since no two entries share both positions. The earliest pair that lies after `a` is the first entry not less than `{want, a.q + 1, -1}`. As `q` is at least 0 in every stored pair, the -1 excludes nothing. A single `std::lower_bound` finds that entry directly, and the loop over equal values is no longer needed.

`std::stable_sort` with the present lambda would also give the right answer, because `pairs` is made in position order. I prefer not to rely on that. The guarantee would rest on the order in which another loop fills the list, and somebody could change the sort back without noticing the consequence. It would also usually take a temporary buffer for a list that already exists twice. An explicit order states the rule where the type is defined.

The two-bit and three-bit steps ask the same question of the list of singles: which is the first entry with this value after this position? They answer it correctly today by walking an `equal_range` and testing `it->p`. I move all three steps onto one small template, `firstFrom`, which returns a pointer to the entry or null. That way the earliest-position rule is written once, and `singlesOf` has no remaining use. The template needs only `operator<` and a `value` member, which both structs have.

The two-bit step needs some care because of its `opposite` pass. The present condition skips an entry when `it->value` equals `at(p)`, but every entry in that range has the value `g.neg(at(p))`. The condition therefore depends only on `p`, and it can be tested before the lookup. An element that is its own negative, such as 128 in sum8 or any element of an XOR group, is skipped in the first pass and considered in the second, exactly as now. For the bytes 61H 62H under sum8, position 6 contributes 2 and position 14 contributes 254. Today the range for 254 yields position 14. The new lookup starts at `{254, 7}` and reaches the same entry, so the result is still {6, 14}.

At the end of the data, the lookup starts from a position equal to `n`, where no entry with the wanted value can follow. `lower_bound` then gives either the end of the list or an entry with a larger value, and `firstFrom` returns null for both. Starting after `a.q` also keeps the two pairs disjoint, because each stored pair has `p` less than `q`. The number of flipped bits reported cannot change, as each step still succeeds for exactly the same sets. Only the choice among four-bit sets with the same first pair can differ from what a given build returns today.

A test should pin the CRC-8 case above to {0, 1, 6, 9}, since that input has a real tie. A comparison with a plain nested search over short data would cover the rule more broadly, for the two-bit and three-bit results as well. It has to prefer opposite flips among pairs, because that preference comes before position. The page test compares its stored result with a fresh call to `smallestMiss`, so it should be unaffected. The extra keys matter only where sums are equal, so I expect the sorting cost to stay close to the present one, and the bench that times `smallestMiss` can confirm that.

@@ -15,7 +15,23 @@
 struct Pair {
     std::uint32_t value;
     int p, q;
+    // By value, then by position: pairs of equal sum stand in the order the search
+    // prefers them, whatever the library's sort does with ties.
+    friend bool operator<(const Pair &a, const Pair &b)
+    {
+        return std::tie(a.value, a.p, a.q) < std::tie(b.value, b.p, b.q);
+    }
 };
+
+// The earliest entry of a sorted list that has the value of `from` and does not come
+// before it in position; null when there is none. Every weight above 1 picks its last
+// positions through this, so that "the earliest positions" means the same for all.
+template <typename Entry>
+const Entry *firstFrom(const std::vector<Entry> &sorted, const Entry &from)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), from);
+    return it != sorted.end() && it->value == from.value ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -35,20 +51,17 @@
     for (int p = 0; p < n; ++p)
         singles.push_back({at(p), p});
     std::sort(singles.begin(), singles.end());
-    const auto singlesOf = [&](std::uint32_t value) {
-        return std::equal_range(singles.begin(), singles.end(), Single{value, -1},
-                                [](const Single &a, const Single &b) { return a.value < b.value; });
-    };
 
     // Two flips that cancel in opposite directions first (a byte's bit up, another's
     // down): the sums' classic blind spot. Then any pair, such as sum8's two top bits
     // going up together (+128 + 128 = 256).
     for (const bool opposite : {true, false})
         for (int p = 0; p < n; ++p) {
-            const auto [lo, hi] = singlesOf(g.neg(at(p)));
-            for (auto it = lo; it != hi; ++it)
-                if (it->p > p && (!opposite || it->value != at(p)))
-                    return {p, it->p};
+            const std::uint32_t want = g.neg(at(p));
+            if (opposite && want == at(p))
+                continue; // its own negative: left to the second pass
+            if (const Single *b = firstFrom(singles, Single{want, p + 1}))
+                return {p, b->p};
         }
 
     if (n > kMaxSearchDataBits)
@@ -59,25 +72,19 @@
         for (int q = p + 1; q < n; ++q) {
             const std::uint32_t s = g.add(at(p), at(q));
             pairs.push_back({s, p, q});
-            const auto [lo, hi] = singlesOf(g.neg(s));
-            for (auto it = lo; it != hi; ++it)
-                if (it->p > q) // each 3-set once, at its first two positions
-                    return {p, q, it->p};
+            // Each 3-set once, at its first two positions.
+            if (const Single *c3 = firstFrom(singles, Single{g.neg(s), q + 1}))
+                return {p, q, c3->p};
         }
 
     // Pairs in the order made (by first, then second position), each against the
-    // sorted list; the first 4-set found.
+    // sorted list; the first 4-set found, with the earliest second pair. That pair
+    // starts after a.q: disjoint, and the 4-set met at its first pair.
     std::vector<Pair> sorted = pairs;
-    std::sort(sorted.begin(), sorted.end(), [](const Pair &a, const Pair &b) { return a.value < b.value; });
-    for (const Pair &a : pairs) {
-        const std::uint32_t want = g.neg(a.value);
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), Pair{want, -1, -1},
-                                   [](const Pair &x, const Pair &y) { return x.value < y.value; });
-        for (; it != sorted.end() && it->value == want; ++it)
-            if (it->p > a.q) { // disjoint, and the 4-set met at its first pair
-                return {a.p, a.q, it->p, it->q};
-            }
-    }
+    std::sort(sorted.begin(), sorted.end());
+    for (const Pair &a : pairs)
+        if (const Pair *b = firstFrom(sorted, Pair{g.neg(a.value), a.q + 1, -1}))
+            return {a.p, a.q, b->p, b->q};
     return {};
 }
 
